The marker rules put bounds on the age window, the age fraction and the flash area, but a NaN slips past each of them. A NaN window or fraction leaves a marker without a meaningful colour, and a NaN area gives a radius of 0 px instead of the 4 px minimum. We want NaN held to the same limits as any other out-of-range number: a NaN window counts as one minute, a NaN fraction takes the oldest colour, and a NaN area gives the smallest marker. Results for all other inputs must stay as they are.

Three numbers that callers supply pass through a bound before they shape a marker. `glm_recency_color` caps the fraction with `std::min(fraction, 1.0)`, `glm_marker_size` raises the area with `std::max(*area_m2, 1.0)`, and `lightning_point_overlays` raises the window with `std::max(max_age_min, 1.0)`. Each is written as if the result were always inside the bound. That holds for every ordered value, infinities included, but not for NaN.

The cause is the argument order together with how these functions compare. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. Every comparison with NaN is false, so a NaN in first position comes straight back. The comment on the window says that the division never uses zero or a negative, which is true, yet it can still divide by NaN.

Take a NaN area first. Today `std::max` returns NaN, `std::log10` keeps it, and `std::clamp` also lets it through, so `saturating_round` receives NaN. `saturating_cast` defines that case as 0, so the radius is 0 px, although the formula is meant to give 4 to 12. The marker record counts 0 as 1, so the flash would shrink to a speck. With the area held to at least 1, s is -6, the clamp gives 0, and the radius is 4 px, the same as for a missing area.

Now take a NaN window and a flash that is 15 minutes old. Today the window stays NaN, 15 divided by it is NaN, and the `std::min` at the call passes it on, as does the one inside `glm_recency_color`. The loop then runs to the last pair of stops, because `!(fraction >= f)` is true for NaN, and f's position between those stops is NaN too. The channels are therefore computed from NaN, and converting NaN to an integer with a plain cast is undefined behaviour in C++; the channel code further down probably does exactly that. With the window read as one minute, the fraction is 15, it is capped to 1, and the marker gets the last stop's colour, {163, 8, 21, 255}. A flash 15 seconds old gives 0.25 and lands on the second stop.

For the fallback values I let the bound itself answer. A window that is not a number becomes the shortest window, just as zero or a negative one does already. A NaN fraction becomes 1, so an age that cannot be placed looks old rather than being highlighted as the newest. Rejecting the input instead would not fit, because the overlay function is documented as never failing and dropping nothing, and both helper formulas are `noexcept` and return plain values.

Swapping the arguments of `std::min` and `std::max` would also work, but correctness would then hang on an order that anyone might tidy back. `std::fmin` and `std::fmax` ignore NaN as well, but they look so close to the existing calls that the intent is easy to miss. I prefer two small file-local functions, `at_most` and `at_least`, with the NaN rule stated once above them.

Some neighbouring code gets simpler as a result. Once f cannot be NaN, the negated comparison in the loop can be a plain `<`. A missing area can start as 1 m² and follow the same path as a present one, since the logarithm of 1 minus 6 is the -6 used today. The cap at the call to `glm_recency_color` repeats the one inside it, so passing `ages[i] / window` directly gives the same colour. An infinite window still gives fraction 0 for every finite age.

The GLM reader already leaves non-finite areas absent, so collected flashes should not trigger the size problem; the exposure is in flashes built by other code and in windows passed by callers. Tests should pin a NaN area at 4 px, a NaN fraction at the colour for 1.0, and a NaN window giving the same markers as a window of 1. Areas of 1e6 and 1e9 m² should stay at 4 and 12 px.

@@ -14,6 +14,17 @@
 
 namespace velmora_lightning {
 
+namespace {
+
+// The upper and lower bounds put on the numbers a caller gives. std::min and std::max return their
+// first argument when it is NaN, because every comparison with NaN is false, so a NaN would pass
+// the bound and reach the marker. These two ask whether the value lies inside the bound instead:
+// NaN fails that test, and the bound itself comes back.
+double at_most(double value, double bound) noexcept { return value < bound ? value : bound; }
+double at_least(double value, double bound) noexcept { return value > bound ? value : bound; }
+
+}  // namespace
+
 double flash_age_minutes(velmora_core::UtcTime reference, velmora_core::UtcTime flash_time) noexcept {
   // Nanoseconds are truncated to whole milliseconds before dividing by 60000, so 90 s gives 1.5
   // minutes. A flash later than the reference clamps to age 0.
@@ -22,11 +33,13 @@
 }
 
 velmora_render::Rgba glm_recency_color(double fraction) noexcept {
-  const double f = std::min(fraction, 1.0);
+  // A fraction above 1 takes the last stop's color, and so does a NaN fraction: an age that cannot
+  // be placed in the window is drawn as old, not as new. f is never NaN from here on.
+  const double f = at_most(fraction, 1.0);
   // The loop stops at the first stop from index 1 whose fraction is at or above f, or at the last
   // stop. lo is the stop before it, and t is f's position between the two.
   std::size_t i = 1;
-  while (i + 1 < kGlmRecencyColors.size() && !(kGlmRecencyColors[i].fraction >= f)) ++i;
+  while (i + 1 < kGlmRecencyColors.size() && kGlmRecencyColors[i].fraction < f) ++i;
   const RecencyStop& lo = kGlmRecencyColors[i - 1];
   const RecencyStop& hi = kGlmRecencyColors[i];
   const double span = hi.fraction - lo.fraction;
@@ -42,9 +55,11 @@
 }
 
 std::uint32_t glm_marker_size(std::optional<double> area_m2) noexcept {
-  // A missing area, or an area of 1e6 m² or less, gives 4 px. 10^7.5 m² gives 1.5/3*8+4 = 8 px,
-  // and 1e9 m² or more caps at 12 px.
-  const double s = area_m2 ? std::log10(std::max(*area_m2, 1.0)) - 6.0 : -6.0;
+  // A missing or NaN area counts as 1 m², the least area the logarithm is given, so s is -6.
+  const double area = at_least(area_m2.value_or(1.0), 1.0);
+  // An area of 1e6 m² or less gives 4 px. 10^7.5 m² gives 1.5/3*8+4 = 8 px, and 1e9 m² or more
+  // caps at 12 px.
+  const double s = std::log10(area) - 6.0;
   return velmora_core::numeric::saturating_round<std::uint32_t>(std::clamp(s / 3.0, 0.0, 1.0) * 8.0 + 4.0);
 }
 
@@ -59,8 +74,9 @@
   // ages.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ages[a] > ages[b]; });
 
-  // A window below one minute is raised to 1, so the division below never uses zero or a negative.
-  const double window = std::max(max_age_min, 1.0);
+  // A window below one minute is raised to 1, and a NaN window is read as 1, so the division below
+  // never uses zero, a negative or NaN.
+  const double window = at_least(max_age_min, 1.0);
   std::vector<velmora_render::ProjectedMarker> markers;
   markers.reserve(flashes.size());
   for (std::size_t i : order) {
@@ -69,7 +85,8 @@
     velmora_render::ProjectedMarker marker;
     marker.x = xy.x;
     marker.y = xy.y;
-    marker.color = glm_recency_color(std::min(ages[i] / window, 1.0));
+    // Ages past the window give a fraction above 1, which glm_recency_color caps.
+    marker.color = glm_recency_color(ages[i] / window);
     marker.radius_px = glm_marker_size(flash.area_m2);
     marker.width_px = kGlmMarkerLineWidthPx;
     marker.shape = kGlmMarkerShapePlus;
